The placement tests for the notices that stay until read repeat their set-up. All three tests spell out the same call to raise a notice, with the same "warn" level and the same conversion of key, title and body. Two of them also spell out the passing toast, its "placement:" key and the event processing after it. This boilerplate hides what differs between the cases, and a change to how a notice is raised has to be made three times. Please state this set-up once, so that each test reads as its scenario. What the tests raise and check must stay the same.

The three tests in this suite differ in window size, in which notices they raise and in whether a passing toast stands beside them. The code that sets this up is almost the same each time. Every call to show_lasting_notice takes a Lasting entry, converts its key, title and body with QString::fromLatin1, and passes QStringLiteral("warn") as the level. The first test does this for NOTICES[0], the second for each n in its loop, and the third for NOTICES[1]. The entry is the only thing that varies, yet it is named three times inside each call.

The passing toast has the same problem on a smaller scale. The first two tests call _toast_enqueue with a level, a title, a body and a key that starts with "placement:", and then call QApplication::processEvents. In the first test the key expression is wrapped so far to the right that the use of the window width in it is easy to miss. That width matters, because the test runs one round per size and each round needs a toast with its own key.

I put both steps into the fixture, next to resize_to, which already bundles an action on the window with the event processing it needs. raise_lasting takes a const Lasting& and makes the show_lasting_notice call. show_passing_toast takes the level, title and body as plain C strings and a QString tag, builds the key as "placement:" plus the tag, enqueues the toast and processes the events. Both only use reporter functions that the tests already call, with the same argument order.

Another way is to turn the members of Lasting into QString, so that the conversions disappear from the calls. That leaves the three four-argument calls and the repeated "warn" in place, and it also touches the table of notices and the other code that reads these members. The repetition lies in the calls, so a function for the call removes more of it with less disturbance. I also decide against one helper that raises a notice and a toast together: the second test raises several notices before its single toast, and the third wants no passing toast at all.

The event processing belongs in show_passing_toast but not in raise_lasting. In both tests with a toast, processEvents directly follows the enqueue, so moving it inside keeps the sequence. In the second test the notices are raised one after another with no event processing between them, and processing events after each one would change how the cards come to be placed. The third test calls _clear_toasts between raising its notice and processing events, and it keeps that order too.

For the first test at the 1400 by 900 size, the present lines enqueue a "success" toast titled "Signed In" with the key "placement:1400"; at 1024 by 680 the key is "placement:1024". With the new lines the tag is QString::number(size.width()), so the helper builds the same two keys. For the second test the tag "several" gives "placement:several", exactly as the literal does now. The reporter drops repeats of a key within a short time, as its TOAST_DEDUPE_MS constant suggests, so keeping the keys distinct is more than cosmetic.

The literals for level, title and body now go through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, such as "Added to queue: 3", so the resulting strings are equal. The optional progress and replace_pending arguments of _toast_enqueue are left out today and stay left out, so they keep their defaults. Neither helper contains an assertion, which means a failing check is still reported from the place where it fails now.

No new case is needed, because the behaviour under test does not move and the existing tests exercise both helpers. What they have to keep pinning down is the placement after the same notices and toasts, raised in the same order. The comment about the key in the first test needs a small rewording, since the test now passes a tag and the helper completes the key. No include changes, because everything the helpers use is already in use in these tests.

@@ -78,6 +78,19 @@
         QApplication::processEvents();
         // A second pass runs the work posted while the first pass handled the resize, so the cards
         // have moved before any geometry is read.
+        QApplication::processEvents();
+    }
+    // Raises the notice under its own key, as a warning. Events are left to the caller, so several
+    // can be raised in a row before any card is placed.
+    void raise_lasting(const Lasting& notice) {
+        window->reporter->show_lasting_notice(QString::fromLatin1(notice.key), QStringLiteral("warn"),
+                                              QString::fromLatin1(notice.title), QString::fromLatin1(notice.body));
+    }
+    // Enqueues a passing toast to stand beside the lasting cards and processes the events that
+    // follow. The tag makes its key, so toasts with different tags never count as repeats.
+    void show_passing_toast(const char* level, const char* title, const char* body, const QString& tag) {
+        window->reporter->_toast_enqueue(QString::fromLatin1(level), QString::fromLatin1(title),
+                                         QString::fromLatin1(body), QStringLiteral("placement:") + tag);
         QApplication::processEvents();
     }
     // Looks the cards up by key in the order of NOTICES and keeps only the visible ones. The
@@ -150,13 +163,9 @@
     for (const QSize size : {QSize(1400, 900), QSize(1024, 680)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         resize_to(size.width(), size.height());
-        window->reporter->show_lasting_notice(QString::fromLatin1(NOTICES[0].key), QStringLiteral("warn"),
-                                              QString::fromLatin1(NOTICES[0].title), QString::fromLatin1(NOTICES[0].body));
-        // A key made from the width, so each round's passing toast has its own key.
-        window->reporter->_toast_enqueue(QStringLiteral("success"), QStringLiteral("Signed In"),
-                                         QStringLiteral("Signed in as demo"), QStringLiteral("placement:") +
-                                                                                  QString::number(size.width()));
-        QApplication::processEvents();
+        raise_lasting(NOTICES[0]);
+        // Tagged with the width, so each round's passing toast has its own key.
+        show_passing_toast("success", "Signed In", "Signed in as demo", QString::number(size.width()));
         // Every tab in turn, because each page lays out its controls in different places.
         for (int page = 0; page < window->content_tabs->count(); ++page) {
             SCOPED_TRACE(window->content_tabs->tabText(page).toStdString());
@@ -176,11 +185,8 @@
     // The smallest window, where not every card fits in the free room at the same time.
     resize_to(1024, 680);
     for (const Lasting& n : NOTICES)
-        window->reporter->show_lasting_notice(QString::fromLatin1(n.key), QStringLiteral("warn"),
-                                              QString::fromLatin1(n.title), QString::fromLatin1(n.body));
-    window->reporter->_toast_enqueue(QStringLiteral("info"), QStringLiteral("Queue Update"),
-                                     QStringLiteral("Added to queue: 3"), QStringLiteral("placement:several"));
-    QApplication::processEvents();
+        raise_lasting(n);
+    show_passing_toast("info", "Queue Update", "Added to queue: 3", QStringLiteral("several"));
     expect_clear_placement();
     // Each is in the bell's list too, so one waiting for room can be read at once.
     for (const Lasting& n : NOTICES) {
@@ -217,8 +223,7 @@
 
 // A resize with no passing toast in sight still moves them with the sidebar.
 TEST_F(LastingNoticePlacement, FollowTheWindowWhenItShrinks) {
-    window->reporter->show_lasting_notice(QString::fromLatin1(NOTICES[1].key), QStringLiteral("warn"),
-                                          QString::fromLatin1(NOTICES[1].title), QString::fromLatin1(NOTICES[1].body));
+    raise_lasting(NOTICES[1]);
     // The passing toast is cleared first, so the only thing that moves the card on the resize is
     // the resize itself.
     window->reporter->_clear_toasts();
